The source panel tells too little about the card it is about to copy. The chosen folder appears only as a title on its button, so two folders with the same name look alike. The scan line gives one summary for everything that was scanned. Hovering over the selected choice should show the full path in use. Hovering over the scan summary should show which top-level folders and files take up the space, largest first, and stay readable on a card with many of them. Names containing markup characters must appear literally, and no details of an earlier scan may linger.

The refresh code asks the model for the source root and passes it straight into `sourceChoices`, which gives back titles, a selected flag and an enabled flag. The buttons then receive `rootTitle` and `folderTitle`, and the path itself goes no further. A title on a half-width button probably holds just the last folder name, so a crew member who picked `CLIPS` under one reel cannot tell it from `CLIPS` under another without opening the folder dialog again.

The scan line has the same limitation. It receives `line.text`, a colour and perhaps a warning symbol, and that is all. The model holds more than this: a `SourceScan` carries `topLevel`, a list of entries with a name, a directory flag and a byte count. That list answers the question that comes before pressing the transfer button, namely whether the footage is really on this card and what else comes along with it.

I put both details into tool tips rather than into new rows. Visible rows would make the panel taller by an amount that depends on the card, and they would need widgets kept across refreshes, which means new members in the class declaration. A tool tip needs no state of its own, because `setToolTip` on the existing widgets replaces the old value on every refresh. The layout and the visible texts stay as they are.

For the path, I keep the result of `model_.sourceRoot()` in a local constant and hand the same value to `sourceChoices` and to the tip. The tip goes on whichever button `choices.rootSelected` marks as selected, and the other button gets an empty string. I do not try to describe where the unselected button would lead, because `sourceRoot()` only gives the root in use. Basing the decision on `choices.rootSelected` keeps the tip and the highlighted style on the same button.

Take a source root of `/media/A/REEL_2/CLIPS` with the folder choice selected. Under the present lines `folder_` gets its title and style, and hovering over it reveals nothing. Under the new lines `folder_` has a tip with that whole path, and `root_` has none. When the user returns to the whole card, the next refresh clears the tip of `folder_` and gives `root_` the path of the card's root.

For the contents, I copy the `topLevel` entries into simple rows and sort them by bytes, largest first. I use a stable sort, so entries of equal size stay in the order of the scan and the tip does not change between two refreshes of the same result. A directory gets a trailing slash. That distinguishes it from a loose file without a word that would have to be translated.

A card can have dozens of entries at its root, and a tip that runs off the screen helps nobody. I therefore list at most 12 entries one by one and add the sizes of the others into a final row named by their number. With 15 entries, the tip shows the 12 largest and then a row `+3` with the combined size of the remaining three. With exactly 12 entries there is no such row. The cut happens after the sort, so the entries that are folded together are always the smallest.

Each row also shows its share of the card's total, rounded down. Suppose `DCIM` holds 118,200,000,000 bytes, `MISC` holds 800,000,000 and `INDEX.XML` holds 4,000. In an English locale the rows read `DCIM/` with 118.2 GB and 99%, `MISC/` with 800.0 MB and <1%, and `INDEX.XML` with 4.0 kB and <1%. At present the same scan puts only `line.text` on the panel. The `<1%` form matters, because a plain `0%` beside a file that does exist would suggest that it is empty.

Two size cases need care. A card whose files are all empty has a total of 0 bytes, and dividing by that total would be wrong, so the share stays blank there. A scan without any top-level entry yields an empty string instead of an empty table, and Qt shows no tool tip for an empty string.

Qt decides by itself whether a tool tip is plain or rich text, and a folder named `<b>A</b>` could make it choose rich text by accident. I make both tips rich text on purpose and escape every name with `toHtmlEscaped()`. The `white-space:pre` style keeps a path on one line and preserves repeated spaces in a name. The three values of a row go into one `arg` call, so a name that contains `%2` is not taken for a placeholder.

Stale information is the main risk in this feature. The tip on the scan line is filled only when `line.kind` is `ScanLine::Kind::summary` and the model has a scan; otherwise it becomes empty. While a new card is being scanned, or after a scan has failed, the line therefore offers no breakdown of an earlier result. I test the kind as well as the scan, because the tip should explain the text that is shown, and a failure message has nothing to break down.

The set of observed fields needs no addition. `ModelField::scan`, `scanState`, `sourceSubfolders`, `selectedSourceID` and `drives` cover the values that the tips use, and I know that `reads()` already names them. The tips are set in the same pass as the titles and the line, so they cannot fall out of step with those. The extra work per refresh is a copy and a sort of a short list.

I format sizes with `QLocale` and decimal units, since cards and drives are sold in them. The scan line's own summary is formatted elsewhere, so it still has to be checked that it uses decimal units too; otherwise the rows would not seem to add up to the total. I leave out the file count per entry, because a bare number next to a size is ambiguous and a label would need a translation.

A test should pin down the tip on the selected button for both choices, and the empty tip on the other one. For the scan line it should check the order by size, the boundary between 12 and 13 entries, and the escaped form of a name with angle brackets. It should also start a new scan after a finished one and expect the tip to be empty. It still has to be checked by hand that `TextLine` lets hover events through, because reading `toolTip()` in a test does not prove that the tip appears.

@@ -4,14 +4,25 @@
  * an earlier transfer. The constructor lays out the widgets, wires the buttons to the model and
  * then runs refresh with every field it reads. refresh returns early unless a changed field
  * concerns it. It gathers model values, passes them through the pure functions of
- * SourceContentsLook, and copies the results onto the widgets.
+ * SourceContentsLook, and copies the results onto the widgets. Tool tips carry what the short texts
+ * leave out: the full path on the selected choice, and the card's largest top-level groups on the
+ * scan summary.
  */
 #include "Views/Main/SourceContents.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <vector>
+
 #include "Model/AppModel.h"
+#include "Transfer/SourceScan.h"
 #include "Views/Kit/Fonts.h"
 #include "Views/Kit/Spinner.h"
 #include "Views/Kit/StyledButton.h"
@@ -23,6 +34,72 @@
 namespace quillane {
 
 namespace {
+// The scan line's tool tip lists at most this many groups one by one; the smaller ones share a last
+// row, so a card with a crowded root still gives a tip that fits the screen.
+constexpr std::size_t maxListedGroups = 12;
+
+// One row of the scan line's tool tip.
+struct GroupRow {
+    QString name;
+    std::int64_t bytes = 0;
+};
+
+// The card's top-level groups, largest first; folders end in "/". Groups beyond the limit are added
+// up in one row named by their number ("+3").
+std::vector<GroupRow> groupRows(const SourceScan& scan) {
+    std::vector<GroupRow> rows;
+    rows.reserve(scan.topLevel.size());
+    for (const TopLevelEntry& entry : scan.topLevel) {
+        QString name = QString::fromStdString(entry.name);
+        if (entry.isDirectory) name += QLatin1Char('/');
+        rows.push_back({name, entry.bytes});
+    }
+    // Stable, so groups of equal size keep the order of the scan.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const GroupRow& a, const GroupRow& b) { return a.bytes > b.bytes; });
+    if (rows.size() <= maxListedGroups) return rows;
+
+    GroupRow rest;
+    rest.name = QStringLiteral("+%1").arg(static_cast<int>(rows.size() - maxListedGroups));
+    for (std::size_t i = maxListedGroups; i < rows.size(); ++i) rest.bytes += rows[i].bytes;
+    rows.resize(maxListedGroups);
+    rows.push_back(rest);
+    return rows;
+}
+
+// A group's share of the card, rounded down. A group too small for one percent says so instead of
+// reading as empty; a card without any bytes has no shares.
+QString shareText(std::int64_t bytes, std::int64_t totalBytes) {
+    if (totalBytes <= 0) return {};
+    const int percent = static_cast<int>(100.0 * static_cast<double>(bytes) / static_cast<double>(totalBytes));
+    if (percent == 0 && bytes > 0) return QStringLiteral("<1%");
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The tool tip of the scan summary: name, size and share of each group. It is rich text on purpose,
+// with every value escaped, so a name that looks like markup is shown as it is.
+QString contentsTip(const SourceScan& scan) {
+    const std::vector<GroupRow> groups = groupRows(scan);
+    if (groups.empty()) return {};
+    const QLocale locale;
+    QString rows;
+    for (const GroupRow& group : groups) {
+        const QString size = locale.formattedDataSize(group.bytes, 1, QLocale::DataSizeSIFormat);
+        rows += QStringLiteral("<tr><td style=\"white-space:pre\">%1</td><td align=\"right\">%2</td>"
+                               "<td align=\"right\">%3</td></tr>")
+                    .arg(group.name.toHtmlEscaped(), size.toHtmlEscaped(),
+                         shareText(group.bytes, scan.totalBytes).toHtmlEscaped());
+    }
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">%1</table>").arg(rows);
+}
+
+// The tool tip of the selected source choice: the whole path on one line, escaped like the names.
+QString pathTip(const std::optional<std::filesystem::path>& path) {
+    if (!path) return {};
+    return QStringLiteral("<div style=\"white-space:pre\">%1</div>")
+        .arg(QString::fromStdString(path->string()).toHtmlEscaped());
+}
+
 // Copies the model's scan state into ScanFacts so scanLine can be evaluated without a model. Size
 // and count are filled only when a scan result exists.
 ScanFacts scanFacts(const AppModel& model) {
@@ -111,12 +188,17 @@
     // used below, or the panel goes stale.
     if (!fields.intersects(reads())) return;
     const bool running = model_.transferState() == TransferState::running;
-    const SourceChoices choices = sourceChoices(model_.sourceRootIsSubfolder(), model_.sourceRoot(), running);
+    const std::optional<std::filesystem::path> sourceRoot = model_.sourceRoot();
+    const SourceChoices choices = sourceChoices(model_.sourceRootIsSubfolder(), sourceRoot, running);
     root_->setText(choices.rootTitle);
     root_->setButtonStyle(MainStyles::sourceChoice(choices.rootSelected));
     folder_->setText(choices.folderTitle);
     // The folder style is the inverse of the root's, so exactly one of the two looks chosen.
     folder_->setButtonStyle(MainStyles::sourceChoice(!choices.rootSelected));
+    // The path in use belongs to the selected choice; the other button's tip is cleared.
+    const QString sourceTip = pathTip(sourceRoot);
+    root_->setToolTip(choices.rootSelected ? sourceTip : QString());
+    folder_->setToolTip(choices.rootSelected ? QString() : sourceTip);
     // While a transfer runs, the source can't be switched, so the whole choice row is disabled.
     choices_->setEnabled(choices.enabled);
 
@@ -129,6 +211,10 @@
     scanLine_->setColor(toneColor(line.tone));
     scanLine_->setSymbol(line.kind == ScanLine::Kind::failed ? QStringLiteral("exclamationmark.triangle.fill")
                                                              : QString());
+    // Only a summary has contents to break down. In every other state the tip is cleared, so it never
+    // describes an earlier scan.
+    const bool summarized = line.kind == ScanLine::Kind::summary && model_.scan().has_value();
+    scanLine_->setToolTip(summarized ? contentsTip(*model_.scan()) : QString());
 
     // Rows are keyed by companion name. The middle lambda builds a new row, and the last one
     // rewrites the text on every refresh, so a changed roll name reaches an existing row.
